When a capture file is refused because it is compressed, the message only says that it is not a pcap or pcapng capture, followed by libpcap's reason. Captures are often stored compressed, and that wording suggests a damaged or foreign file when the user only has to decompress it. When the refused file is compressed with gzip, bzip2, xz, zstd or lz4, the message should go on to name the format and tell the user to decompress the file first. Today's wording stays in front of the hint. Any other refused file, and input through a pipe, keeps today's message exactly.

The CaptureReader constructor opens the file itself and passes the FILE* to pcap_fopen_offline_with_tstamp_precision. When that call returns null, the constructor closes the file unless it is stdin, and sets error_ to the name, the words "not a pcap or pcapng capture" and libpcap's reason in parentheses. That is the same sentence for a text file, a damaged header and a perfectly good capture that somebody ran through gzip. For the last of these the sentence is true but unhelpful, because the content is fine and one command would make it readable.

The cause is that libpcap is the only one that looks at the bytes, and it only knows whether they begin a format it reads. Its reason will probably be something general such as "unknown file format". The compression formats people use for captures all begin with a fixed signature, so a few bytes are enough to tell them apart. The constructor still holds the open FILE* at the point of failure, so it can look at those bytes itself before closing the file.

I want to look only after libpcap has refused the input. A capture that opens today then follows the same path as before, with one harmless ftell in front, and a signature can never cause a readable file to be refused. Checking the signature first would also mean reading bytes that libpcap needs. On a pipe those bytes would have to be pushed back, and the standard guarantees only one character of ungetc, while the shortest signature here is two bytes long. The file name suffix is no substitute either, since files get renamed and standard input has no suffix. Decompressing inside the reader would need libraries that this code does not use, which is far more than a clearer message calls for.

Looking afterwards means going back, because libpcap has already consumed some of the input. I record the position with std::ftell before handing the file over, and after a refusal I return to it with std::fseek. Returning to the recorded position rather than to offset 0 matters for standard input: a shell can pass a redirected file whose offset is already past the beginning, and the bytes to judge are the ones libpcap was given. On a pipe std::ftell returns -1, so compression_of gives an empty name at once and the message stays as it is now. The same empty result covers an fseek that fails.

The table COMPRESSIONS pairs each format name with its signature, and compression_of reads up to eight bytes, which is longer than any of the five signatures. It builds the string_view from the count that fread returned, not from the size of the array, so a very short file is compared only on the bytes it has. A file holding the single byte 0x1f yields a one-character prefix, which does not equal the two-byte gzip signature. An empty file or a read error yields no bytes at all, and again no format is named. The xz signature is written entirely in hex escapes because "\xfd" followed by a literal 7 would be parsed as one longer escape.

Take a file called day.pcap.gz that begins with 0x1f 0x8b, and suppose libpcap's reason is "unknown file format". Today error_ is "day.pcap.gz: not a pcap or pcapng capture (unknown file format)". With the change it becomes "day.pcap.gz: not a pcap or pcapng capture (unknown file format); it looks compressed with gzip: decompress it first". A text file that begins with "hello" matches none of the signatures, so its message is the same before and after.

I append the hint instead of replacing libpcap's reason for two reasons. Anything that matches on the present wording, a test or a script, still finds it as the start of the message, and the reason itself is still worth having if the signature match is a coincidence. That possibility is also why the text says "looks compressed": a few leading bytes are strong evidence but no proof.

The order inside the failure branch matters. compression_of has to run before std::fclose, since it reads from the file, and its result can safely be used afterwards because the names are string literals that outlive the call. Reading from stdin after a refusal moves its position, but pcap_ is null by then, so this reader takes nothing more from it. The comment at the top of the constructor gives one reason for opening the file here, and it should now give the second one too.

Tests should pin down one small file per signature, each expecting the present wording followed by the right format name. They should also check that a text file, an empty file and a one-byte file get no hint. Compressed bytes sent through a pipe should give the present message unchanged, and the same bytes redirected from a file should give the hint. An ordinary capture should still open and deliver its first record, which confirms that recording the position disturbs nothing.

@@ -1,9 +1,12 @@
 #include "rtp/capture_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <pcap/pcap.h>
 
@@ -11,21 +14,65 @@
 
 namespace quarnel::rtp {
 
+namespace {
+
+// A compression format, known by the bytes that its files begin with.
+struct Compression {
+  std::string_view name;
+  std::string_view signature;
+};
+
+constexpr std::array<Compression, 5> COMPRESSIONS{{
+    {"gzip", "\x1f\x8b"},
+    {"bzip2", "BZh"},
+    {"xz", "\xfd\x37\x7a\x58\x5a"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"lz4", "\x04\x22\x4d\x18"},
+}};
+
+// The name of the format that `file` is compressed with, judged by its bytes
+// from `start` on. Empty when they are none of the above, or when the file
+// cannot go back to `start`, as a pipe cannot.
+std::string_view compression_of(std::FILE* file, long start) {
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+    return {};
+  }
+  std::array<char, 8> bytes{};  // longer than any signature
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::string_view head(bytes.data(), count);
+  for (const Compression& compression : COMPRESSIONS) {
+    if (head.substr(0, compression.signature.size()) == compression.signature) {
+      return compression.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CaptureReader::CaptureReader(std::string_view path) : name_(cli::input_name(path)) {
   // The file is opened here rather than by libpcap, so that a missing file
-  // is told with the system's reason, as every subcommand tells it.
+  // is told with the system's reason, as every subcommand tells it, and so
+  // that a file libpcap refuses can still be looked at.
   std::FILE* file = path == "-" ? stdin : std::fopen(std::string(path).c_str(), "rb");
   if (file == nullptr) {
     error_ = name_ + ": " + std::strerror(errno);
     return;
   }
+  const long start = std::ftell(file);  // -1 for a pipe
   char reason[PCAP_ERRBUF_SIZE] = "";
   pcap_ = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, reason);
   if (pcap_ == nullptr) {
+    const std::string_view compression = compression_of(file, start);
     if (file != stdin) {
       std::fclose(file);
     }
     error_ = name_ + ": not a pcap or pcapng capture (" + reason + ")";
+    if (!compression.empty()) {
+      error_ += "; it looks compressed with ";
+      error_ += compression;
+      error_ += ": decompress it first";
+    }
   }
 }
 
